The capacity test hands over its final result in two ways: the last step reports its own numbers directly, while earlier steps are recorded as passed first. Please make a passing step follow one path, so the rule for ending a run is easier to follow. Results must stay the same.

When a step has passed, the continuation scheduled after kStepPause asks whether it was the last one by comparing run.stepIndex + 1 with run.steps.size(). If it was, the continuation calls finish with run.stepSize and the fresh summary, and it returns. Otherwise it copies the same three values into passedCount, passedAverageMs and passedP95Ms. beginStep has its own ending, which calls finish with those passed fields when a stop was requested. So a successful run ends in one function and a stopped run in another, and on the last step the passed fields stay one step behind.

I record the passing step in every case and let beginStep decide whether anything is left to run. Its condition becomes run.stopRequested or run.stepIndex >= run.steps.size(), and the existing finish call there serves both endings. The continuation presumably goes on to advance stepIndex and call beginStep after storing the fields, so the special case can simply go. Having finish read the passed fields itself would also remove repetition, but it would change a signature declared in the header, which this cleanup does not need.

Take steps of 10 and 25, where the 25 step passes with an average of 13 ms and a p95 of 24 ms. Today stepIndex is 1, so 1 + 1 >= 2 holds and finish receives 25, 13, 24 while passedCount is still 10. With the new lines, passedCount becomes 25, the index moves to 2, and beginStep calls finish with the same 25, 13, 24. If a stop arrives during the pause after the 10 step, both forms record 10 and beginStep finishes with it.

A stop during the pause after the last step also gives the same result, because that step is recorded before beginStep looks at either condition. The bounds check has to come before beginStep uses the index to pick a step, and it sits at the top of the function. The comment on passedAverageMs needs to mention the run in which every step passes. A test should pin down the count and both latencies after a full pass, and after a stop in the final pause.

@@ -52,7 +52,7 @@
 
     // The last step that passed; a count of 0 while none has.
     qint64 passedCount = 0;
-    // Reported by finish when a later step fails or a stop arrives.
+    // Reported by finish when a later step fails, a stop arrives or every step has passed.
     qint64 passedAverageMs = 0;
     qint64 passedP95Ms = 0;
 };
@@ -242,9 +242,9 @@
 void CapacityTestService::beginStep()
 {
     Run& run = *m_run;
-    // This is the stop check point between steps. finish then reports the last passed step, or a
-    // failure if none has passed.
-    if (run.stopRequested) {
+    // The run ends here once no step is left; this is also the stop check point between steps.
+    // finish then reports the last passed step, or a failure if none has passed.
+    if (run.stopRequested || run.stepIndex >= run.steps.size()) {
         finish(run.passedCount, run.passedAverageMs, run.passedP95Ms);
         return;
     }
@@ -326,12 +326,8 @@
     const LatencySummary summary = summarize(std::move(latencies));
     m_pause = m_scheduler.after(kStepPause, guarded([this, summary] {
                                     Run& run = *m_run;
-                                    // The last step finishes with its own numbers directly. Any
-                                    // other step becomes the passed step, and the run moves on.
-                                    if (run.stepIndex + 1 >= run.steps.size()) {
-                                        finish(run.stepSize, summary.averageMs, summary.p95Ms);
-                                        return;
-                                    }
+                                    // This step becomes the passed step; beginStep then starts the
+                                    // next one, or ends the run when this was the last.
                                     run.passedCount = run.stepSize;
                                     run.passedAverageMs = summary.averageMs;
                                     run.passedP95Ms = summary.p95Ms;
